The by-name access tests check much of their ground through only one of the two ways in. Write coercions on `maxSize`, `_memberAdded` and `scale`, writes to nullable fields, and writes to `inlineHits` and `label` go through `setField` alone, while `length` is written only through `setProperty`. A regression in the other way would pass unnoticed. Please make these tests, and the ones for refused writes, hold for plain and accessor access alike, and make a dropped write show up. Also cover a getter that creates its value on first use, which a plain read must not trigger.

The tests deal with two families of calls. `field` and `setField` work on storage, while `getProperty` and `setProperty` go through getters and setters. Where a member has a getter or setter the two should differ, and the file already shows that contrast for `camera` and `hits`. Where a member has neither, the two should agree, and that half of the contract is checked very unevenly.

The coercion test is the clearest case. The loop over `ints` writes `maxSize` with `setField` only, and `_memberAdded` and `scale` are also written only that way. The two `visible` writes use `setProperty` only. If the accessor path skipped the truncation for a field without a setter, or the plain path treated 0.5 as true, no line in that test would fail.

The same loop has a second weakness. `g->maxSize` keeps its value from one row to the next, and neighbouring rows share expected results. The row for `Value("12")` expects 0 and the following row, for `Value()`, also expects 0. If a null write were silently dropped, the field would still hold 0 from the row before, and the check would pass. The three rows that expect `INT32_MIN` hide each other in the same way.

The simplest repair is to put a number into the field before each row that no row expects. The results in the table are 2, -2, 1, 0 and `INT32_MIN`, so -1 is free. With that reset, a dropped null write leaves -1 where 0 is expected, and the test fails with the row's text in the message. When the write works, the field goes from -1 to 0 and the check passes as before.

For the two ways of access I could copy each block and swap the function names. That doubles the assertions, and the copies can drift apart, which is how the present imbalance could return. I prefer a small table in the fixture with one entry per way, each holding a name, a read function and a write function. A test loops over the table and states each expectation once. `SCOPED_TRACE` with the entry's name tells which way failed.

A value-parameterised fixture would be another route, but it would run every test in the fixture twice, including those whose point is that the two ways differ. Those tests call the four functions by name, and they read better like that. A loop inside the tests that need it keeps the choice local. Captureless lambdas convert to function pointers, so the table needs no extra machinery. The write function returns nothing, because the tests that use it look only at the stored result; the result of `setProperty` stays covered by the direct call on `hits`.

Each pass of the coercion and nullable loops must start from a fresh object. Otherwise the second pass could succeed on what the first one left behind. In the part test the owner is needed further down, so there I reset `inline_.hits` to 0 and the label to `"lane"` at the start of each pass. Writing 4.7 then has to move `hits` from 0 to 4 in both passes, and writing `"left"` has to replace `"lane"` in both.

The refused writes deserve the same treatment. The current lines try the unknown name with `setField`, and the method `kill` and the property `memberAdded` with `setProperty`. The comment above them speaks of names that refuse a write without limiting that to one way, so each of the three names should give its `Invalid field:` message in both. A method has nowhere to store a value, and `memberAdded` is probably registered with a getter alone, so a plain write has no storage to use either. The read of the unknown name also moves into the loop and must give null both ways.

The comment on `length` says that such fields are stored in both modes, yet only `setProperty` is tried. I set `g->length` to 0 at the start of each pass and write 4, so the second pass cannot lean on the first. The null-target lines keep their direct calls, because they are about the target and not about a member of an object.

The nullable test gains more than a second way of access. It reads null only for `size` and `font` at the start, and clears only `size` at the end, so an initial null for `bold` and the clearing of `font` and `bold` go unchecked. `Value()` written to `bold` should leave an empty optional and not false, which is the distinction a nullable type exists to keep. I therefore run the initial null reads and the clearing over the three names, and also read `font` and `bold` back after writing them.

The lazy getter is the one place here where the two ways must differ and no test says so. `get_memberAdded` creates a `Signal` when `_memberAdded` is empty and stores it there. A plain read of `memberAdded` should give null and leave `_memberAdded` null. An accessor read should then return an object that is the very one now in storage, and a second accessor read should return the same object again. A read of `_memberAdded` finds that object in both modes, since that name is the storage itself.

The `hasField` test reads `maxSize` only while it is 0, a weak value because it is also what a default would look like. I keep that check and add a read of 6 in both modes. For the part lists, `laneMarks` is pushed to only through a plain read. After the existing push of 8, one push of 9 in each mode should leave the C++ vector as 8, 9, 9. If one mode handed out a copy, an element would be missing.

No existing expectation goes away: every value checked today is still checked, some of them now in two modes. The `const Value&` parameters fit the existing calls, which already pass temporaries and const values to these functions. Member names travel as `const char*`, the type the string literals decay to, so I do not depend on how the runtime declares its name parameter.

The opening comment of the file explains the two families and says that many tests show the difference. It should also say how agreement is tested, so that whoever adds a field type next knows to use the loop. What I still have to confirm by running the suite is that the accessor calls treat an unknown name exactly as the plain ones do, since that expectation rests on the general wording of the comment.

@@ -1,7 +1,8 @@
 /*
  * Exercises by-name access to objects, statics, classes and enumerations. Plain calls such as
  * field and setField work on storage, while getProperty and setProperty go through getters and
- * setters; many tests run both on the same member to show the difference. The fixture boots the
+ * setters; many tests run both on the same member to show the difference, and where the two must
+ * agree, a test repeats its checks for each entry of modes(). The fixture boots the
  * shared classes and resets their log and camera list before each test, and small classes declared
  * between the tests add shapes the shared ones lack. The TypeConv tests cover conversion between
  * Value and C++ types without that fixture.
@@ -28,6 +29,22 @@
     fx::Basic::defaultCameras->items = {Value(rt::New<fx::Camera>("default"))};
   }
   void TearDown() override { fx::Basic::defaultCameras->items.clear(); }
+
+  // One way to reach a member by name. Members without a getter or setter must behave the same in
+  // both, so tests on them loop over modes() and start each pass from a known state.
+  struct Mode {
+    const char* name;
+    Value (*read)(const Value& target, const char* member);
+    void (*write)(const Value& target, const char* member, const Value& v);
+  };
+  static const std::vector<Mode>& modes() {
+    static const std::vector<Mode> both = {
+        {"plain", [](const Value& t, const char* n) -> Value { return rt::field(t, n); },
+         [](const Value& t, const char* n, const Value& v) { rt::setField(t, n, v); }},
+        {"accessor", [](const Value& t, const char* n) -> Value { return rt::getProperty(t, n); },
+         [](const Value& t, const char* n, const Value& v) { rt::setProperty(t, n, v); }}};
+    return both;
+  }
 
   // Gives an empty string when nothing is thrown, so a comparison with an expected message fails
   // in that case. Exceptions other than rt::Error pass through.
@@ -62,6 +79,23 @@
   EXPECT_EQ(rt::getProperty(Value(rt::New<fx::Basic>()), "cameras").asObject(), fx::Basic::defaultCameras.get());
 }
 
+TEST_F(Reflect, LazyGetterRunsOnlyThroughAccessors) {
+  auto g = rt::New<fx::Group>();
+  Value o(g);
+  // The getter of "memberAdded" makes the Signal on first use. A plain read has no storage under
+  // that name and must not make one as a side effect.
+  EXPECT_TRUE(rt::field(o, "memberAdded").isNull());
+  EXPECT_EQ(g->_memberAdded, nullptr);
+  auto* made = rt::getProperty(o, "memberAdded").as<fx::Signal>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(g->_memberAdded.get(), made);
+  EXPECT_EQ(rt::getProperty(o, "memberAdded").asObject(), made);  // made once, then reused
+  // "_memberAdded" is the storage itself, so both modes find the Signal there.
+  for (const Mode& mode : modes()) {
+    EXPECT_EQ(mode.read(o, "_memberAdded").asObject(), made) << mode.name;
+  }
+}
+
 TEST_F(Reflect, PlainWriteSkipsSetterAccessorWriteRunsOverride) {
   auto g = rt::New<fx::Group>();
   rt::setField(Value(g), "active", Value(false));
@@ -78,8 +112,6 @@
 }
 
 TEST_F(Reflect, WriteCoercions) {
-  auto g = rt::New<fx::Group>();
-  Value o(g);
   struct Row {
     Value in;
     int32_t out;
@@ -89,26 +121,34 @@
   const Row ints[] = {{Value(2.9), 2},        {Value(-2.9), -2},         {Value(true), 1},
                       {Value("12"), 0},      {Value(), 0},              {Value(3e9), INT32_MIN},
                       {Value(std::nan("")), INT32_MIN}, {Value(-2147483648.0), INT32_MIN}};
-  for (const auto& r : ints) {
-    rt::setField(o, "maxSize", r.in);
-    EXPECT_EQ(g->maxSize, r.out) << r.in.toString();
-  }
-  rt::setProperty(o, "visible", Value(0.5));
-  // The number is truncated before it is tested: 0.5 becomes 0 and so false, where a direct C++
-  // conversion to bool would give true.
-  EXPECT_FALSE(g->visible);
-  rt::setProperty(o, "visible", Value(1.5));
-  EXPECT_TRUE(g->visible);
-  // A value of another class written into an object-typed field stores null.
-  g->_memberAdded = rt::New<fx::Signal>();
-  // The field holds a Signal before this write, so the null that follows shows the old value was
-  // replaced and not kept.
-  rt::setField(o, "_memberAdded", Value(rt::New<fx::Camera>()));
-  EXPECT_EQ(g->_memberAdded, nullptr);
-  rt::setField(o, "_memberAdded", Value(rt::New<fx::Signal>()));
-  EXPECT_NE(g->_memberAdded, nullptr);
-  rt::setField(o, "scale", Value(7));
-  EXPECT_EQ(g->scale, 7.0);
+  for (const Mode& mode : modes()) {
+    SCOPED_TRACE(mode.name);
+    auto g = rt::New<fx::Group>();
+    Value o(g);
+    for (const auto& r : ints) {
+      // No row expects -1, so a dropped write shows even where neighbouring rows expect the same
+      // number.
+      g->maxSize = -1;
+      mode.write(o, "maxSize", r.in);
+      EXPECT_EQ(g->maxSize, r.out) << r.in.toString();
+    }
+    mode.write(o, "visible", Value(0.5));
+    // The number is truncated before it is tested: 0.5 becomes 0 and so false, where a direct C++
+    // conversion to bool would give true.
+    EXPECT_FALSE(g->visible);
+    mode.write(o, "visible", Value(1.5));
+    EXPECT_TRUE(g->visible);
+    // A value of another class written into an object-typed field stores null.
+    g->_memberAdded = rt::New<fx::Signal>();
+    // The field holds a Signal before this write, so the null that follows shows the old value was
+    // replaced and not kept.
+    mode.write(o, "_memberAdded", Value(rt::New<fx::Camera>()));
+    EXPECT_EQ(g->_memberAdded, nullptr);
+    mode.write(o, "_memberAdded", Value(rt::New<fx::Signal>()));
+    EXPECT_NE(g->_memberAdded, nullptr);
+    mode.write(o, "scale", Value(7));
+    EXPECT_EQ(g->scale, 7.0);
+  }
 }
 
 TEST_F(Reflect, InvalidWritesAndNullTargets) {
@@ -116,16 +156,20 @@
   Value o(g);
   // Three kinds of name refuse a write: one that is not registered, a method, and a property
   // without a setter. Reading an unknown name gives null instead of throwing.
-  EXPECT_EQ(errorOf([&] { rt::setField(o, "nothing", Value(1)); }), "Invalid field:nothing");
-  EXPECT_EQ(errorOf([&] { rt::setProperty(o, "kill", Value(1)); }), "Invalid field:kill");
-  EXPECT_EQ(errorOf([&] { rt::setProperty(o, "memberAdded", Value()); }), "Invalid field:memberAdded");
-  EXPECT_TRUE(rt::field(o, "nothing").isNull());
+  for (const Mode& mode : modes()) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(errorOf([&] { mode.write(o, "nothing", Value(1)); }), "Invalid field:nothing");
+    EXPECT_EQ(errorOf([&] { mode.write(o, "kill", Value(1)); }), "Invalid field:kill");
+    EXPECT_EQ(errorOf([&] { mode.write(o, "memberAdded", Value()); }), "Invalid field:memberAdded");
+    EXPECT_TRUE(mode.read(o, "nothing").isNull());
+    // Read-only-to-others fields are stored in both modes.
+    g->length = 0;
+    mode.write(o, "length", Value(4));
+    EXPECT_EQ(g->length, 4);
+  }
   EXPECT_TRUE(rt::field(Value(), "x").isNull());
   // A null target ignores the write, as reading from one gives null.
   EXPECT_NO_THROW(rt::setField(Value(), "x", Value(1)));
-  // Read-only-to-others fields are stored in both modes.
-  rt::setProperty(o, "length", Value(4));
-  EXPECT_EQ(g->length, 4);
 }
 
 TEST_F(Reflect, FieldListsInDeclarationOrder) {
@@ -157,6 +201,11 @@
   // reading a class instance.
   EXPECT_FALSE(rt::hasField(Value(g), "maxSize"));
   EXPECT_EQ(rt::field(Value(g), "maxSize").asInt(), 0);
+  // A value other than the default shows that either mode reads the stored number.
+  g->maxSize = 6;
+  for (const Mode& mode : modes()) {
+    EXPECT_EQ(mode.read(Value(g), "maxSize"), Value(6)) << mode.name;
+  }
   auto rec = rt::newRecord();
   rt::setField(Value(rec), "x", Value(1.5));
   EXPECT_TRUE(rt::hasField(Value(rec), "x"));
@@ -385,21 +434,32 @@
 }
 
 TEST_F(Reflect, NullableFieldsReadNullAndConvertValues) {
-  auto n = rt::New<Nullables>();
-  Value obj(n);
-  EXPECT_TRUE(rt::field(obj, "size").isNull());
-  EXPECT_TRUE(rt::field(obj, "font").isNull());
-  rt::setField(obj, "size", Value(12.5));
-  rt::setField(obj, "font", Value("Sans"));
-  // The value is converted to the type inside the optional, so the number 1 is stored as true.
-  rt::setField(obj, "bold", Value(1));
-  EXPECT_EQ(n->size, std::optional<double>(12.5));
-  EXPECT_EQ(n->font, std::optional<std::string>("Sans"));
-  EXPECT_EQ(n->bold, std::optional<bool>(true));
-  EXPECT_EQ(rt::field(obj, "size"), Value(12.5));
-  // Null clears the field, where a plain int field would store 0.
-  rt::setField(obj, "size", Value());
-  EXPECT_FALSE(n->size.has_value());
+  for (const Mode& mode : modes()) {
+    SCOPED_TRACE(mode.name);
+    auto n = rt::New<Nullables>();
+    Value obj(n);
+    for (const char* name : {"size", "font", "bold"}) {
+      EXPECT_TRUE(mode.read(obj, name).isNull()) << name;
+    }
+    mode.write(obj, "size", Value(12.5));
+    mode.write(obj, "font", Value("Sans"));
+    // The value is converted to the type inside the optional, so the number 1 is stored as true.
+    mode.write(obj, "bold", Value(1));
+    EXPECT_EQ(n->size, std::optional<double>(12.5));
+    EXPECT_EQ(n->font, std::optional<std::string>("Sans"));
+    EXPECT_EQ(n->bold, std::optional<bool>(true));
+    EXPECT_EQ(mode.read(obj, "size"), Value(12.5));
+    EXPECT_EQ(mode.read(obj, "font").toString(), "Sans");
+    EXPECT_EQ(mode.read(obj, "bold"), Value(true));
+    // Null clears the field, where a plain int field would store 0.
+    for (const char* name : {"size", "font", "bold"}) {
+      mode.write(obj, name, Value());
+      EXPECT_TRUE(mode.read(obj, name).isNull()) << name;
+    }
+    EXPECT_FALSE(n->size.has_value());
+    EXPECT_FALSE(n->font.has_value());
+    EXPECT_FALSE(n->bold.has_value());
+  }
 }
 
 TEST(TypeConv, RawBackPointersByName) {
@@ -475,11 +535,18 @@
     EXPECT_TRUE(m->store) << name;
   }
 
-  rt::setField(o, "inlineHits", Value(4.7));  // the by-name write rules: truncated
-  rt::setField(o, "label", Value("left"));
-  EXPECT_EQ(h->inline_.hits, 4);
-  EXPECT_EQ(h->lane->label, "left");
-  EXPECT_EQ(rt::field(o, "label").toString(), "left");
+  for (const Mode& mode : modes()) {
+    SCOPED_TRACE(mode.name);
+    // The owner is shared by both passes, so each puts the starting values back first.
+    h->inline_.hits = 0;
+    h->lane->label = "lane";
+    mode.write(o, "inlineHits", Value(4.7));  // the by-name write rules: truncated
+    mode.write(o, "label", Value("left"));
+    EXPECT_EQ(h->inline_.hits, 4);
+    EXPECT_EQ(h->lane->label, "left");
+    EXPECT_EQ(mode.read(o, "inlineHits"), Value(4));
+    EXPECT_EQ(mode.read(o, "label").toString(), "left");
+  }
 
   // A plain write stores; through accessors the class's setter runs.
   rt::setField(o, "hits", Value(3));
@@ -497,6 +564,11 @@
   rt::field(o, "laneMarks").as<rt::Array>()->push(Value(8));
   EXPECT_EQ(h->owned->marks, std::vector<int32_t>{7});
   EXPECT_EQ(h->lane->counter.marks, std::vector<int32_t>{8});
+  // One more push per mode: a mode that handed out a copy would leave its element missing.
+  for (const Mode& mode : modes()) {
+    mode.read(o, "laneMarks").as<rt::Array>()->push(Value(9));
+  }
+  EXPECT_EQ(h->lane->counter.marks, (std::vector<int32_t>{8, 9, 9}));
   // The view keeps the holder (and so its parts) alive.
   rt::Value held = marks;
   // After these three lines the view is the last thing that refers to the holder. A view with only
